Several checks in the OBEX utility tests look at a return value or a first byte and ignore what the call leaves in memory. A 16-bit writer that skipped its second byte would pass, and so would a discard that overwrote the later bytes of the buffer. Please extend the tests to cover the full effect of the 16-bit writers, moving one list onto another that already holds a node, finishing a pending output in a second buffer, draining when nothing is pending, and how long a decoded text stays readable. The existing expectations must hold, and the utilities themselves must not change.

The tests for the 16-bit writers check one byte. After PutBE16(out, 0xABCD) only out[0] is compared with 0xAB, and after PutLE16(out, 0xABCD) only out[0] is compared with 0xCD. That is enough to tell the two byte orders apart, as the comment above the test says, but it proves nothing about out[1] or the bytes after it. The same habit shows up in the output cursor, the list and the decoder, so I treat it as one gap: the checks stop before the full effect of the call.

The writers show the cost most clearly. The preceding PutLE32 leaves out holding 0x78, 0x56, 0x34, 0x12. If PutBE16 stored only its high byte, out would become 0xAB, 0x56, 0x34, 0x12, and the present check would still pass. If I compare four bytes with 0xAB, 0xCD, 0x34, 0x12, that fault fails the test. The little-endian write then has to give 0xCD, 0xAB, 0x34, 0x12. The last two bytes also catch a 16-bit writer that stores more than it should.

I prefer memcmp over four bytes to a separate expectation on out[1], because the 32-bit writers are already checked that way and the bytes left by PutLE32 make a ready guard. The comparison includes the first byte, so the old expectations are strengthened and not lost. The comment that describes the 16-bit check as a first-byte check would become false, so it has to be reworded with it.

For the list, the present checks end with a ListMove whose result is &other, and nothing after that call looks at the state of either list. The header promises more than a return value: the destination takes the source's nodes, what it held is forgotten, and the source is left empty. When the source is empty, the destination comes back emptied. A destination that already holds a node is the interesting case for both promises, so I want a test of its own that starts from one.

In that test, head holds a and b, and other holds a node called stale. After the move, other must lead to a, then b, then back to other, and the prev pointers must give the same ring in the other direction. I check the six pointers directly. Draining the list with ListRemoveHead would mostly exercise the next pointers, and a wrong other.prev could probably go unnoticed until a later insertion at the tail. LIST_LINK is a public struct with exactly these two fields, so reading them ties the test to nothing private.

The same test can then move from head once more. The first move has left head empty, so the second must return other and leave it empty, although it held a and b a moment before. A ListMove that returned early on an empty source without resetting the destination would give the right return value and still fail here.

The discard case for DrainOutput has a similar hole. The cursor named dropped counts three bytes as delivered, yet only untouched[0] is compared with 0xEE. A version that wrote to the second or third position would pass, so all three positions need the check. The existing expectation that free goes from 8 to 5 stays as it is.

I also want a pending output that finishes in a different buffer, since a caller that sends packets probably supplies fresh space for each one. With ten bytes pending and room for seven, the first call must report kStillPending. The second call gets a five-byte buffer filled with 0xEE and must leave 7, 8, 9, 0xEE, 0xEE, with write advanced by three and free equal to 2. I reach this state through two calls and do not construct a cursor with a non-zero offset, so the test does not depend on how the cursor records its progress. A cursor whose total is 0 follows, because the header defines that as nothing pending: it must report kDrained and move neither write nor free.

The decoder check at the end compares addresses: nine further results differ from first, and the one after them equals it. Distinct addresses alone do not show that the text behind first is intact. Reading it again after the loop must still give "Unknown type: 0x012C". Once the next call, with the value 1, has taken the same buffer, the old pointer must read "Unknown type: 0x01". Together these two checks state how long a caller may keep a result.

All of this belongs in the tests, because the behaviour is already described by the header and only the proof is thin. I leave out anything the header does not settle, such as what the insertion functions return or which values the cursor's fields hold after a drain. An expectation on those points would fix an accident of the implementation and make a later rewrite harder for no benefit.

@@ -10,8 +10,8 @@
 namespace obexutil {
 namespace {
 
-// The 32-bit writers are compared over all four bytes, the 16-bit ones by their first byte, which
-// alone tells the two orders apart.
+// Every writer is compared over all four bytes of the buffer: the 32-bit ones fill it, the 16-bit
+// ones must leave its second half alone.
 TEST(ObexUtilities, ByteOrderReadersAndWriters) {
   const std::uint8_t be[] = {0x12, 0x34, 0x56, 0x78};
   const std::uint8_t le[] = {0x78, 0x56, 0x34, 0x12};
@@ -24,10 +24,13 @@
   EXPECT_EQ(std::memcmp(out, be, 4), 0);
   PutLE32(out, 0x12345678);
   EXPECT_EQ(std::memcmp(out, le, 4), 0);
+  // The last two bytes are those that PutLE32 has just left there.
+  const std::uint8_t be16[] = {0xAB, 0xCD, 0x34, 0x12};
+  const std::uint8_t le16[] = {0xCD, 0xAB, 0x34, 0x12};
   PutBE16(out, 0xABCD);
-  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(std::memcmp(out, be16, 4), 0);
   PutLE16(out, 0xABCD);
-  EXPECT_EQ(out[0], 0xCD);
+  EXPECT_EQ(std::memcmp(out, le16, 4), 0);
 }
 
 TEST(ObexUtilities, ListOperations) {
@@ -57,6 +60,28 @@
   EXPECT_EQ(ListMove(&other, &head), &other);
 }
 
+TEST(ObexUtilities, ListMoveOntoOccupiedDestination) {
+  LIST_LINK head, other, a, b, stale;
+  ListInit(&head);
+  ListInit(&other);
+  ListInsertTail(&head, &a);
+  ListInsertTail(&head, &b);
+  ListInsertTail(&other, &stale);
+  EXPECT_EQ(ListMove(&other, &head), &head);
+  EXPECT_TRUE(ListEmpty(&head));
+  EXPECT_EQ(ListContains(&other, &stale), 0);
+  // The moved nodes form a ring around the new head in both directions.
+  EXPECT_EQ(other.next, &a);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.next, &other);
+  EXPECT_EQ(other.prev, &b);
+  EXPECT_EQ(b.prev, &a);
+  EXPECT_EQ(a.prev, &other);
+  // The source is empty now, so moving from it again empties the destination.
+  EXPECT_EQ(ListMove(&other, &head), &other);
+  EXPECT_TRUE(ListEmpty(&other));
+}
+
 TEST(ObexUtilities, DrainOutputInPieces) {
   const std::uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   PENDING_OUTPUT cursor{data, 0, 10, 0};
@@ -81,8 +106,28 @@
   free = 8;
   EXPECT_EQ(DrainOutput(&dropped, &write, &free), kDrained);
   EXPECT_EQ(untouched[0], 0xEE);
+  EXPECT_EQ(untouched[1], 0xEE);
+  EXPECT_EQ(untouched[2], 0xEE);
   // Three of the eight free bytes are used up although nothing was written.
   EXPECT_EQ(free, 5);
+  // The rest may go to another buffer, whose bytes past the data stay as they were.
+  PENDING_OUTPUT split{data, 0, 10, 0};
+  write = buffer;
+  free = 7;
+  EXPECT_EQ(DrainOutput(&split, &write, &free), kStillPending);
+  std::uint8_t tail[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::uint8_t expected[5] = {7, 8, 9, 0xEE, 0xEE};
+  write = tail;
+  free = 5;
+  EXPECT_EQ(DrainOutput(&split, &write, &free), kDrained);
+  EXPECT_EQ(std::memcmp(tail, expected, 5), 0);
+  EXPECT_EQ(write, tail + 3);
+  EXPECT_EQ(free, 2);
+  // A total of 0 means nothing is pending, so neither the position nor the room changes.
+  PENDING_OUTPUT nothing{data, 0, 0, 0};
+  EXPECT_EQ(DrainOutput(&nothing, &write, &free), kDrained);
+  EXPECT_EQ(write, tail + 3);
+  EXPECT_EQ(free, 2);
 }
 
 TEST(ObexUtilities, FormatHexWidthsAndMagnitudes) {
@@ -120,7 +165,11 @@
   // These compare pointers, not text: nine further results must use the other nine buffers. Two
   // earlier results already took buffers, so the ring also wraps within this loop.
   for (int i = 0; i < 9; ++i) EXPECT_NE(ZQD_Decode(static_cast<std::uint32_t>(i), "BtStatus"), first);
+  // The first text is still intact after the nine others.
+  EXPECT_STREQ(first, "Unknown type: 0x012C");
   EXPECT_EQ(ZQD_Decode(1, "BtStatus"), first);  // the eleventh reuses the first buffer
+  // From here on the old pointer reads as the newer result.
+  EXPECT_STREQ(first, "Unknown type: 0x01");
 }
 
 }  // namespace
